The BASIC programs in this test run on the virtual PC only with its default settings, so nothing here shows that they behave the same when the interpreter does all the work. The programs also hardly loop, so their own code gives the recompiler little reason to translate it. Please have each program checked with the recompiler on and off, expecting the same screen and exit code, or the same file for the floating-point error case. Add programs with longer loops over strings, arithmetic, jumps and run-time errors, and make sure translated code really runs for them where the host supports it.

The present `check_basic` does one thing: it hands the program to `expect_basic_run` with its options, screen and exit code. That helper compiles the source, runs it through `run_on_virtual_pc` and compares with DOSBox where that is installed. Nothing in the call says how the virtual PC executes the code, so each program is checked under whatever the defaults are.

The defaults matter because the virtual PC has two ways to execute guest code. `MachineConfig::recompiler` is true by default, and on x86-64 hosts hot code is then translated into host code. On other hosts, or with the switch off, the interpreter does everything. Both ways are meant to have the same effect, but these tests run only one of them on any given host.

The programs themselves add a second weakness. By default `RecompilerOptions::hot` is 16, so a branch target has to be reached that often before it is translated. The "handled errors" program divides by zero once and assigns past the end of a string once. The "unhandled error with line" program stops in its third line. Their own generated code is never hot, although loops inside the run-time may be.

So two things are needed together: a run with the recompiler explicitly on and one with it explicitly off, and programs whose own loops pass the threshold. Either one alone would prove little. Switching the recompiler off for straight-line code compares the interpreter largely with itself, and adding loops without the switch still leaves the interpreter untested on a host that translates.

`RunOptions` offers keys, a timeout, a drive and some tool options, but no field for the recompiler. The harness and the fixture are shared with other tests, so I leave them alone. `Machine`, `HeadlessFrontEnd` and `screen_text` are public, and together they are enough to set up a virtual PC in this file. I include their headers directly, since the file now uses them by name.

The new `run_on_engine` sets the drive root to the executable's folder, chooses the recompiler, starts the program and runs it. The limit is `RunOptions{}.timeout` taken as virtual seconds, so a runaway program ends after 20 virtual seconds however loaded the host is. The helper expects the run to end as `kExited`, because a timeout could otherwise leave a plausible screen behind. If the program cannot be started, it records the reason and returns an empty result.

The helper also checks that the switch has its effect. With the recompiler off, `recompiling()` must be false. For a program marked `hot_loop` on a host that does recompile, `translated_instructions()` must be above zero. I ask `recompiling()` rather than the build, so that a host without a recompiler still passes and simply interprets twice. The counter covers the whole run, including the run-time, so it shows that host code took part but not which loop it came from.

I keep the call to `expect_basic_run` in `check_basic`, so the existing comparison, DOSBox included, stays as it is. After it the program is compiled once more into its own folder and run with the recompiler on and then off. Each run must show the banner plus the expected screen and return the expected exit code. A `SCOPED_TRACE` names the setting, so a failure tells directly which way of executing went wrong.

The new "string loop" program reverses the alphabet by putting each letter in front of the result. It goes round 26 times, which is past the threshold of 16. The result starts with "z" and ends with "a", so `INSTR` finds "a" at position 26 and the row reads `zyxwvutsrqponmlkjihgfedcba 26`. Under the present `check_basic` this program would be checked only with the default setting; under the new one that same row is required with the recompiler on and off.

The error cases follow from results the table already pins down. For the present program, `error253` is `ERR` 25 followed by `ERL` 3, printed without a blank between them, since the division stands in line 3. In the new loop the division stands in line 7 and fails in each of 40 rounds, so the final row is `40 40 25 7`. A handler count other than 40 would mean that `RESUME NEXT` went on at the wrong place in some round.

The unhandled case builds on the error that `MID$(A$, 0, 1)` already gives: number 20. The new program starts at 31 and counts down before each assignment, so positions 30 to 1 are valid and the 31st round uses position 0. The message must name line 6, and the exit code must be 20. Here the error comes out of a loop that has been running for a while, where a stale line record would show up.

This case needs line records without error handling, which the table builds today with an inline lambda. A second copy of that lambda would be clumsy, so I turn it into `with_line_numbers` and let `with_resume` start from it. The option bytes of the existing programs do not change: `with_resume` still sets `on_error`, `resume_next` and `line_numbers` to 1.

The last test covers arithmetic and jumps. Adding 1 to 200 gives 20100, which still fits a 16-bit integer, and 200 steps of 0.5 are exact in binary, so `(X = 100)` must print -1. The jump loop takes one path for 20 rounds and another for the next 40, and it ends with `61 20`. The change of path comes after the 16th round on purpose, because a translation probably exists by then and must still follow the other branch.

The floating-point error test does not go through `check_basic`, because it looks at a file rather than the screen, so it needs its own run with the interpreter alone. `OUT.TXT` has to be removed first, as the DOSBox branch already does; otherwise a file left by the earlier run could hide a loss. I check the exit code 1 and the text `kept` there, but not the wording of the error message, which this test does not pin down today either.

@@ -1,7 +1,14 @@
 // BASIC programs through the compiler and the writer, run on the virtual
-// PC and under DOSBox: the run-time and the generated code must agree.
+// PC, with its recompiler and with the interpreter alone, and under DOSBox:
+// the run-time and the generated code must agree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "pc/console/headless_front_end.h"
+#include "pc/console/screen_dump.h"
+#include "pc/machine.h"
 #include "tests/runtime/basic_fixture.h"
 
 namespace kvn::test {
@@ -13,18 +20,61 @@
   const char* screen;  // behind the banner
   CompileOptions options;
   int exit_code = 0;  // a run-time error ends the program with its number
+  bool hot_loop = false;  // loops long enough for the recompiler to take part
 };
+
+// Runs `exe` on a virtual PC of its own, with the recompiler or with the
+// interpreter alone, and checks that the choice had its effect.
+RunResult run_on_engine(const std::string& exe, bool recompiler, bool hot_loop = false) {
+  MachineConfig config;
+  config.drive_root = std::filesystem::path(exe).parent_path().string();
+  config.recompiler = recompiler;
+  HeadlessFrontEnd no_keys;
+  Machine machine(config);
+  machine.set_front_end(&no_keys);
+  const std::string error = machine.start_program(exe, {});
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return {};
+  RunLimits limits;
+  limits.virtual_seconds = RunOptions{}.timeout;
+  RunResult r;
+  r.end = run_end_name(machine.run(limits));
+  r.exit_code = machine.exit_code();
+  r.screen = screen_text(machine.dump_screen());
+  EXPECT_EQ(r.end, run_end_name(RunEnd::kExited));
+  const Cpu& cpu = machine.cpu();
+  if (!recompiler) {
+    EXPECT_FALSE(cpu.recompiling());
+  } else if (hot_loop && cpu.recompiling()) {
+    EXPECT_GT(cpu.recompiler()->translated_instructions(), 0u);
+  }
+  return r;
+}
 
 void check_basic(const Program& p) {
   SCOPED_TRACE(p.name);
   expect_basic_run(p.source, p.options, p.screen, p.exit_code);
+  TempDir dir;
+  std::string exe = compile_program(dir, p.source, p.options);
+  ASSERT_FALSE(exe.empty());
+  for (bool recompiler : {true, false}) {
+    SCOPED_TRACE(recompiler ? "recompiler on" : "recompiler off");
+    RunResult r = run_on_engine(exe, recompiler, p.hot_loop);
+    EXPECT_EQ(r.exit_code, p.exit_code);
+    EXPECT_EQ(r.screen, kRuntimeBanner + p.screen);
+  }
+}
+
+CompileOptions with_line_numbers() {
+  CompileOptions o;
+  o.line_numbers = 1;
+  return o;
 }
 
 CompileOptions with_resume() {
-  CompileOptions o;
+  CompileOptions o = with_line_numbers();
   o.on_error = 1;
   o.resume_next = 1;
-  o.line_numbers = 1;
   return o;
 }
 
@@ -51,6 +101,16 @@
        "Hello, world12\nHello|world|wor|world\n5/9/65\n[   ]***ABCdef\n[x  ][  x]\nless\n[ab   ]\n[   ab]\n"
        "[   XY]\n2/3/0/4\n-1-1-1-1-1\n",
        {}},
+      {"string loop", R"(A$ = "abcdefghijklmnopqrstuvwxyz"
+B$ = ""
+I% = 0
+WHILE I% < LEN(A$)
+I% = I% + 1
+B$ = MID$(A$, I%, 1) + B$
+WEND
+PRINT B$; " "; INSTR(B$, "a")
+)",
+       "zyxwvutsrqponmlkjihgfedcba 26\n", {}, 0, true},
       {"handled errors", R"(ON ERROR GOTO handler
 X% = 0
 Y% = 1 \ X%
@@ -64,16 +124,37 @@
 RESUME NEXT
 )",
        "error253\nafter253\nerror206\nmid206\n", with_resume()},
+      {"handled error in every round", R"(ON ERROR GOTO handler
+N% = 0
+Z% = 0
+I% = 0
+WHILE I% < 40
+I% = I% + 1
+Y% = I% \ Z%
+WEND
+PRINT I%; " "; N%; " "; ERR; " "; ERL
+END
+handler:
+N% = N% + 1
+RESUME NEXT
+)",
+       "40 40 25 7\n", with_resume(), 0, true},
       {"unhandled error with line", R"(PRINT "one"
 A$ = "x"
 MID$(A$, 0, 1) = "y"
 PRINT "two"
 )",
-       "one\nRun-time error #20 in line 3.\n", [] {
-         CompileOptions o;
-         o.line_numbers = 1;
-         return o;
-       }(), 20},
+       "one\nRun-time error #20 in line 3.\n", with_line_numbers(), 20},
+      // Positions 30 down to 1 are good; the round after them fails.
+      {"unhandled error in a late round", R"(A$ = STRING$(30, "x")
+I% = 31
+PRINT "start"
+WHILE I% >= 0
+I% = I% - 1
+MID$(A$, I%, 1) = "y"
+WEND
+)",
+       "start\nRun-time error #20 in line 6.\n", with_line_numbers(), 20, true},
       // Counts beyond 32767 come back as 32767, never negative.
       {"counts beyond an integer", R"(A$ = STRING$(20000, "A") + STRING$(20000, "A") + "B"
 PRINT LEN(A$); " "; INSTR(A$, "B"); " "; INSTR(30000, A$, "AB"); " "; LEN(A$) > 1000
@@ -88,7 +169,8 @@
 }
 
 // The floating-point error ends a program at once, but what it wrote to
-// its files before is kept (it was lost in the output buffer).
+// its files before is kept (it was lost in the output buffer), also when
+// the interpreter does everything.
 TEST(BasicPrograms, FloatingPointErrorKeepsTheFilesWritten) {
   TempDir dir;
   std::string exe = compile_program(dir, R"(OPEN "OUT.TXT" FOR OUTPUT AS #1
@@ -100,6 +182,10 @@
   ASSERT_FALSE(exe.empty());
   RunResult vpc = run_on_virtual_pc(exe);
   EXPECT_EQ(vpc.exit_code, 1);
+  EXPECT_EQ(read_file(dir.path / "OUT.TXT"), "kept\r\n");
+  std::filesystem::remove(dir.path / "OUT.TXT");
+  RunResult interpreted = run_on_engine(exe, false);
+  EXPECT_EQ(interpreted.exit_code, 1);
   EXPECT_EQ(read_file(dir.path / "OUT.TXT"), "kept\r\n");
   if (dosbox_available()) {
     std::filesystem::remove(dir.path / "OUT.TXT");
@@ -139,5 +225,34 @@
                "5|8|9|9|11|14|end\nRun-time error #20 in line 22.\n", with_resume(), 20});
 }
 
+// Arithmetic and jumps in loops that get hot; the jump loop changes its
+// path only after it has gone round often enough to be translated.
+TEST(BasicPrograms, HotLoopsOfArithmeticAndJumps) {
+  const Program programs[] = {
+      {"arithmetic loop", R"(S% = 0
+X = 0
+I% = 0
+WHILE I% < 200
+I% = I% + 1
+S% = S% + I%
+X = X + 0.5
+WEND
+PRINT I%; " "; S%; " "; (X = 100)
+)",
+       "200 20100 -1\n", {}, 0, true},
+      {"jump loop", R"(I% = 0
+N% = 0
+10 I% = I% + 1
+IF I% > 60 THEN GOTO 30
+IF I% > 20 THEN GOTO 10
+N% = N% + 1
+GOTO 10
+30 PRINT I%; " "; N%
+)",
+       "61 20\n", {}, 0, true},
+  };
+  for (const Program& p : programs) check_basic(p);
+}
+
 }  // namespace
 }  // namespace kvn::test
